The watermark archive tests damage whole fields of an item and single text attributes, but no case aims at the level between them: the list of blocks in a text and the list of runs in a block. LMRichText promises to pass over damaged blocks and runs and keep what it can read, so losing a whole caption to one bad entry would be a regression worth catching. Please cover an unreadable entry at the start, middle and end of both lists, and a text whose block list holds nothing readable.

The damage tests work at two depths today. One group replaces a key of the root object, for example the whole value under kLMTextStorage. The other goes down to the format of the first run and replaces one attribute there. Between those depths lie two lists, "LMBlocks" in the text and "LMFragments" in a block, and the paths in these tests only step through entry 0 of each on the way to something deeper.

That middle level has its own contract. The comment in LMRichText says that decoding keeps what it can read and passes over damaged blocks and runs, and LMKeyedUnarchiver::decodeObjectArrayWith says that elements which are not objects of the expected class are passed over. A decoder that stopped at the first unreadable block would break both statements, yet the aimed damage cases would still pass, because they never put a bad value in either list.

A concrete input shows the gap. Take the sample text, whose blocks read "© Tessivo" and "2026", and add a third block reading "Beach". If entry 1 of "LMBlocks" becomes the number 7, the contract asks for two blocks, "© Tessivo" and "Beach", in that order and with their own formats. No present case builds that archive. The new one does, and it compares the decoded blocks with the stored blocks minus entry 1.

I want the damage to happen in the parsed archive, as the other cases do it, so that the rest stays valid. editedArchive already hands a map to a callback, and a list is a value under a key of such a map. A small helper, withListEntry, can therefore take the list out, replace one entry and put the list back, all within the existing callback.

The alternative is to generalise editedAt so that a path may end at any value and not just at a map. That would change the recursive function and its callback type for the sake of a single kind of damage, while the lists here always sit directly under a key of a map. Building on editedArchive is smaller and leaves the existing callers as they are.

A wrong path is the real danger with this technique. The comment in the attribute test already warns that editedAt makes empty maps along a wrong path, so the stored text would stay undamaged. The helper guards against this itself: it checks that the entry it replaces was a map, and otherwise returns an empty QByteArray. Empty data cannot decode to an item, so the QVERIFY on the decoded pointer fails instead of the test passing for the wrong reason.

The long paths need attention too. The attribute test and the font size test each spell out the route to the first run's format, and the new cases need two prefixes of the same route. I put these next to kRootKeysPath as kTextKeysPath, kFirstBlockKeysPath and kFirstRunFormatKeysPath, each built on the previous one. Both existing tests then use the shared constants, and their steps through the archive remain the same.

The rows for both lists are identical, so one function, addUnreadableEntries, supplies them, much as addFontSizesAroundTheLimit does for the size test. It uses four kinds of bad entry: a number, a text, null and a well-formed object of another class. Each kind goes into positions 0, 1 and 2 of a three-entry list, which gives twelve rows per test. The object of another class already exists as a local in the key damage rows, so I move its construction into objectOfAnotherClass and use it in both places.

Position matters because the first block is special. LMRichText always has one block, and its interface has setFirstBlockFormat for that block and appendBlock for later ones. When entry 0 is unreadable, the second stored block has to become the first block of the result, with its alignment and its end format. A mistake there could leave a stray empty block in front, and comparing the full list of blocks would show it.

For runs I choose "sun " and "sand" without any attributes and "sea " between them in italic. When the middle run is unreadable, the two neighbours have equal formats, and LMRichText says that adjacent runs with equal formats are kept as one. The result is then a single run, "sun sand". When the first or the last run is unreadable, two runs with different formats remain.

The expected runs are therefore not simply the stored list with one entry removed. I build them through appendFragment, which documents the joining, starting from the stored block's formats. To avoid relying on that function alone, the test also states the number of decoded runs as a literal: 1 for the middle position and 2 for the others.

The last group covers a list that offers nothing at all. "LMBlocks" becomes null, a text, an empty list, or a list holding only a number and an object of another class. In all four rows the item must still decode and its document must be empty, while the rotation stays at -37.5, since that key is untouched. The test checks that "LMBlocks" was present before replacing it, so a renamed key cannot make the damage miss its target.

I leave out some nearby cases because the headers do not settle them. One is a block that has no run list at all: decodeObjectArrayWith answers false for it, but whether the block then survives empty or counts as damaged is a decision of the LMRichText decoder that I would have to check first. A run that lacks its format raises the same question. Pinning either by guesswork would turn an implementation detail into a requirement.

Nothing outside the tests changes, and the existing checks keep their expectations. I expect the new cases to pass against the current decoder, because they only restate what LMRichText and LMKeyedUnarchiver document. Their value lies in later work on the decoder: a failing row will name the position and the kind of entry that cost the user more text than it should.

@@ -107,6 +107,18 @@
 // "class" and its own "keys", so this path ends at the fields of the archived item.
 const QVariantList kRootKeysPath{QStringLiteral("keys"), QStringLiteral("root"), QStringLiteral("keys")};
 
+// The fields of a text item's text, with its list of blocks under "LMBlocks".
+const QVariantList kTextKeysPath = kRootKeysPath + QVariantList{QString(kLMTextStorage), QStringLiteral("keys")};
+
+// The fields of the text's first block, with its list of runs under "LMFragments".
+const QVariantList kFirstBlockKeysPath =
+    kTextKeysPath + QVariantList{QStringLiteral("LMBlocks"), 0, QStringLiteral("keys")};
+
+// The attributes in the format of that block's first run.
+const QVariantList kFirstRunFormatKeysPath = kFirstBlockKeysPath
+    + QVariantList{QStringLiteral("LMFragments"), 0, QStringLiteral("keys"), QStringLiteral("LMCharFormat"),
+                   QStringLiteral("keys")};
+
 // The archive of item with one key of the root object replaced, or removed when
 // value is undefined.
 QByteArray withRootKey(const LMCoding &item, const QString &key, const QCborValue &value)
@@ -117,6 +129,43 @@
         else
             keys.insert(key, value);
     });
+}
+
+// The archive of item with one entry of a list replaced. The list is stored under key in the map
+// that path leads to. If no object is stored at that place, the result is empty and decodes to
+// null, so a wrong path can't pass for a harmless damage.
+QByteArray withListEntry(const LMCoding &item, const QVariantList &path, const QString &key, int index,
+                         const QCborValue &value)
+{
+    bool found = false;
+    const QByteArray archive = editedArchive(item, path, [&](QCborMap &keys) {
+        QCborArray list = keys.value(key).toArray();
+        found = list.at(index).isMap();
+        list[index] = value;
+        keys.insert(key, list);
+    });
+    return found ? archive : QByteArray();
+}
+
+// An object in the right shape whose class fits none of the places where the tests put it.
+QCborValue objectOfAnotherClass()
+{
+    return QCborMap{{QStringLiteral("class"), QStringLiteral("LMTextWatermarkItem")},
+                    {QStringLiteral("keys"), QCborMap()}};
+}
+
+// Rows for a list of three objects, each with one entry to be replaced by something that can't be
+// read there: columns "index" and "value".
+void addUnreadableEntries()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QCborValue>("value");
+    for (int index = 0; index < 3; ++index) {
+        QTest::addRow("entry %d is a number", index) << index << QCborValue(7);
+        QTest::addRow("entry %d is a text", index) << index << QCborValue(QStringLiteral("x"));
+        QTest::addRow("entry %d is null", index) << index << QCborValue(nullptr);
+        QTest::addRow("entry %d is of another class", index) << index << objectOfAnotherClass();
+    }
 }
 
 // QTextDocument has no comparison of content, so tests compare this value instead.
@@ -430,8 +479,7 @@
         const QCborValue missing;
         // A well-formed object of a known class, but not the class expected for a shadow or a
         // text. It shows that the class is checked, not only the shape.
-        const QCborValue wrongObject(QCborMap{{QStringLiteral("class"), QStringLiteral("LMTextWatermarkItem")},
-                                              {QStringLiteral("keys"), QCborMap()}});
+        const QCborValue wrongObject = objectOfAnotherClass();
         QTest::newRow("no shadow") << QString(kLMPhotoShadow) << missing;
         QTest::newRow("shadow is a number") << QString(kLMPhotoShadow) << QCborValue(3.0);
         QTest::newRow("shadow of another class") << QString(kLMPhotoShadow) << wrongObject;
@@ -499,15 +547,10 @@
         // the right map.
         format.setFontItalic(true);
         QTextCursor(item.textStorage()).insertText(QStringLiteral("x"), format);
-        // The keys of the first run's format.
-        const QVariantList path = kRootKeysPath
-            + QVariantList{QString(kLMTextStorage), QStringLiteral("keys"), QStringLiteral("LMBlocks"), 0,
-                           QStringLiteral("keys"), QStringLiteral("LMFragments"), 0, QStringLiteral("keys"),
-                           QStringLiteral("LMCharFormat"), QStringLiteral("keys")};
         // editedAt makes empty maps along a wrong path. The run would then stay undamaged, so the
         // test has to know that the edit hit the stored format.
         bool found = false;
-        const QByteArray damaged = editedArchive(item, path, [&](QCborMap &keys) {
+        const QByteArray damaged = editedArchive(item, kFirstRunFormatKeysPath, [&](QCborMap &keys) {
             found = keys.contains(QStringLiteral("fontItalic"));
             // With italic gone, the damaged attribute is the only one left. A format without
             // properties then proves that it was dropped.
@@ -521,6 +564,89 @@
         QCOMPARE(decoded->textStorage()->toPlainText(), QStringLiteral("x"));
         const LMRichText rich = richTextOf(*decoded);
         QVERIFY(rich.blocks().first().fragments.first().format.properties().isEmpty());
+    }
+
+    // An unreadable entry in the list of blocks costs that block alone. The others keep their
+    // order, text and formats.
+    void unreadableBlocksArePassedOver_data() { addUnreadableEntries(); }
+    void unreadableBlocksArePassedOver()
+    {
+        QFETCH(int, index);
+        QFETCH(QCborValue, value);
+        const auto item = sampleTextItem();
+        // The third block is aligned unlike the other two, so a format that moves to a neighbour
+        // would be noticed.
+        QTextCursor cursor(item->textStorage());
+        cursor.movePosition(QTextCursor::End);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        cursor.insertBlock(right, QTextCharFormat());
+        cursor.insertText(QStringLiteral("Beach"), QTextCharFormat());
+        QList<LMRichText::Block> expected = richTextOf(*item).blocks();
+        QCOMPARE(expected.size(), 3);
+        expected.removeAt(index);
+
+        const auto decoded = LMKeyedUnarchiver::unarchiveObjectOfClassWithData<LMTextWatermarkItem>(
+            withListEntry(*item, kTextKeysPath, QStringLiteral("LMBlocks"), index, value));
+        QVERIFY(decoded);
+        // With the first entry unreadable, the second block has to become the first, without an
+        // empty block left in front of it.
+        QVERIFY(richTextOf(*decoded).blocks() == expected);
+    }
+
+    // The same for the list of runs within a block.
+    void unreadableRunsArePassedOver_data() { addUnreadableEntries(); }
+    void unreadableRunsArePassedOver()
+    {
+        QFETCH(int, index);
+        QFETCH(QCborValue, value);
+        LMTextWatermarkItem item;
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCursor cursor(item.textStorage());
+        cursor.insertText(QStringLiteral("sun "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("sea "), italic);
+        cursor.insertText(QStringLiteral("sand"), QTextCharFormat());
+        const LMRichText::Block block = richTextOf(item).blocks().first();
+        QCOMPARE(block.fragments.size(), 3);
+        LMRichText expected;
+        expected.setFirstBlockFormat(block.format, block.charFormat);
+        for (int i = 0; i < 3; ++i) {
+            if (i != index)
+                expected.appendFragment(block.fragments.at(i).text, block.fragments.at(i).format);
+        }
+
+        const auto decoded = LMKeyedUnarchiver::unarchiveObjectOfClassWithData<LMTextWatermarkItem>(
+            withListEntry(item, kFirstBlockKeysPath, QStringLiteral("LMFragments"), index, value));
+        QVERIFY(decoded);
+        const LMRichText rich = richTextOf(*decoded);
+        QVERIFY(rich.blocks() == expected.blocks());
+        // Without the italic run its two neighbours have equal formats and become one run.
+        QCOMPARE(rich.blocks().first().fragments.size(), index == 1 ? 1 : 2);
+    }
+
+    // With no block to be read the text is empty, and the item's other fields are kept.
+    void textWithoutReadableBlocksIsEmpty_data()
+    {
+        QTest::addColumn<QCborValue>("blocks");
+        QTest::newRow("list is null") << QCborValue(nullptr);
+        QTest::newRow("list is a text") << QCborValue(QStringLiteral("x"));
+        QTest::newRow("list is empty") << QCborValue(QCborArray());
+        QTest::newRow("no entry is a block") << QCborValue(QCborArray{7, objectOfAnotherClass()});
+    }
+    void textWithoutReadableBlocksIsEmpty()
+    {
+        QFETCH(QCborValue, blocks);
+        bool found = false;
+        const QByteArray damaged = editedArchive(*sampleTextItem(), kTextKeysPath, [&](QCborMap &keys) {
+            found = keys.contains(QStringLiteral("LMBlocks"));
+            keys.insert(QStringLiteral("LMBlocks"), blocks);
+        });
+        QVERIFY(found);
+        const auto decoded = LMKeyedUnarchiver::unarchiveObjectOfClassWithData<LMTextWatermarkItem>(damaged);
+        QVERIFY(decoded);
+        QVERIFY(decoded->textStorage()->isEmpty());
+        QCOMPARE(decoded->photoRotDegree(), -37.5);
     }
 
     // The shared rows have to provide the columns "size" and "expected" as doubles, because the
@@ -539,17 +665,13 @@
         QFont stored(QStringLiteral("DejaVu Sans"));
         stored.setPointSizeF(size);
         // Stored by a version without the limit: the run and the default font at size.
-        const QVariantList textKeys = kRootKeysPath + QVariantList{QString(kLMTextStorage), QStringLiteral("keys")};
-        const QByteArray withFont = editedArchive(item, textKeys, [&](QCborMap &keys) {
+        const QByteArray withFont = editedArchive(item, kTextKeysPath, [&](QCborMap &keys) {
             // The default font is stored in the text form of QFont::toString().
             keys.insert(QStringLiteral("LMDefaultFont"), stored.toString());
         });
-        const QVariantList runKeys = textKeys
-            + QVariantList{QStringLiteral("LMBlocks"), 0, QStringLiteral("keys"), QStringLiteral("LMFragments"), 0,
-                           QStringLiteral("keys"), QStringLiteral("LMCharFormat"), QStringLiteral("keys")};
         // Works on the result of the first edit, so the archive ends up with both the default font
         // and the run at the tested size.
-        const QCborValue withRun = editedAt(QCborValue::fromCbor(withFont), runKeys,
+        const QCborValue withRun = editedAt(QCborValue::fromCbor(withFont), kFirstRunFormatKeysPath,
                                             [&](QCborMap &keys) { keys.insert(QStringLiteral("fontPointSize"), size); });
 
         const auto decoded = LMKeyedUnarchiver::unarchiveObjectOfClassWithData<LMTextWatermarkItem>(withRun.toCbor());
